After table rows are deleted in the solver dock, no row is chosen for the next deletion, so pruning several entries means clicking again each time. In the CFL, parameter and scope tables, the row following the deleted ones, or the last remaining row, should become selected.

SlotDeleteItem takes the row numbers from the items, changes the solver record and then refills the table named by tableId. After the refill the slot simply ends. Nothing in it decides which row is selected next, so the selection is whatever the refill leaves behind. The existing comment says the refills may replace the items, so the old selection is probably lost. Someone who removes CFL segments or parameters one after another then has to click a row before each press of Delete.

The lowest deleted row is the natural place to continue, because the first surviving row below it moves up into that position. SolverDockRowsDescending gives the rows in descending order, so that row is rows.last(). Suppose rows 1 and 3 of a five-row table are deleted. Today the slot selects nothing afterwards. With the change it selects row 1, which is the former row 2. If row 2 of three is deleted, two rows remain, and the limit rowCount() - 1 gives row 1.

I take the QTableWidget from the items rather than adding another mapping from tableId to form widgets. This has to happen before the refill, for the same reason that the row numbers are read early. I use selectRow instead of setting a single current cell, so that the whole row is selected wherever the table's selection mode and behaviour allow it. The output and log file tables are left out. Their remove buttons also call this slot, and their current row determines which file the tabs show, so selecting another row there would change more than the selection.

If no item gives a row, or the refilled table is empty, nothing is selected. An unknown tableId returns from the second switch, so its table keeps its selection. A test should delete a middle row, the last row and the only row of a CFL table and check the selected row each time. It should also check that deleting an output file still leaves the current row that RefreshOutputTable sets.

@@ -71,6 +71,12 @@
     // Row numbers are taken now, while the items still belong to their table; the refills at the
     // end may replace them.
     const QVector<int> rows = SolverDockRowsDescending(items);
+    // The table is looked up now for the same reason. It is set whenever rows is not empty.
+    QTableWidget *table = nullptr;
+    for (const QTableWidgetItem *item : items) {
+        if (item && item->tableWidget())
+            table = item->tableWidget();
+    }
     CSolver &solver = simulation->GetSolver();
     // Each case leaves the switch with break so that EndChange is reached. A return inside it
     // would leave the change open.
@@ -183,8 +189,16 @@
         RefreshLogParameterTable();
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    // The file tables keep the row their refill made current, since it decides what the tabs show.
+    if (tableId == Table_OutputFiles || tableId == Table_LogFiles)
+        return;
+    // Selects the row now in the lowest deleted place, or the last one left, so that Delete can be
+    // pressed again. Rows 3 and 1 of five select row 1, the former row 2.
+    if (!rows.isEmpty() && table->rowCount() > 0)
+        table->selectRow(std::min(rows.last(), table->rowCount() - 1));
 }
 
 void CSolverDataDock::DropMimeData(qint64 tableId, const QMimeData *data)
